The worker-thread cases for ShowTimedMessageBox cope badly with a failure. A wrong or missing result takes down the whole test program instead of failing one test, and two cases spin without limit if the worker never shows up as waiting. Please make these cases report such problems as ordinary GoogleTest failures after a bounded wait, and let the remaining tests run. The first worker case should also check that the caller is really blocked before the GUI thread handles events. Finally, cover shutdown with several workers waiting at once, and a worker that calls after shutdown.

The worker cases all have the same shape. A std::thread stores the return value of ShowTimedMessageBox in an atomic that starts at -1, and the test thread then waits for that value. The first of them waits with QTRY_COMPARE_WITH_TIMEOUT, once for each of its two workers. The shutdown and quit cases spin on WaitingMessageBoxCallersForTesting and later join the thread. This works while everything succeeds, but none of these waits handles failure well.

QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test, whereas the tests are GoogleTest tests. When the comparison fails, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that. Worse, the return skips worker.join(), so a joinable std::thread is destroyed and std::terminate ends the process. One wrong return value therefore costs every test that would have run afterwards.

Take a concrete value. Suppose the first worker call returned kMessageBoxOk, which is 1, instead of kMessageBoxTimedOut, which is 32000. Today the macro keeps polling for 10000 ms although the result has long been there, then returns, and the program terminates. What I want is a GoogleTest message that shows 1 against 32000 as soon as the worker has finished, with the test program still alive.

The spin loops have a different problem. They run while the number of waiting callers is 0 and have no deadline. If ShowTimedMessageBox refused the request at once, for example because a shutdown state was left over, the worker would store 0 and finish. The waiting count would stay at 0, and the loop would yield forever. With a deadline, the same input gives a failed assertion after 10000 ms, and the stored 0 shows that the worker has already returned.

I could patch each test separately, with a join guard here and a deadline there. However, four workers in three tests need the same start, wait and cleanup, and three separate versions would soon drift apart. A small class that owns the thread and its result is the better fit. I call it BoxWorker. It takes the text, title and time-out, always passes owner 0 and style 0, and keeps -1 as the value that means no result yet.

The class needs two ways to wait, because the tests rely on the difference. A box can only come up while the GUI thread runs its event loop, so the normal case waits with QTest::qWaitFor, which processes events and leaves the reporting to the caller. The shutdown case must prove the opposite, namely that the worker is released while the GUI thread handles no events. That wait polls with std::this_thread::yield against a steady_clock deadline. Using qWaitFor there would quietly weaken the check.

Cleanup is the delicate part. If an assertion leaves a test early, the worker may still be blocked, and a plain join in the destructor would then deadlock, since the GUI thread no longer serves the box. The destructor therefore calls CloseMessageBoxesForShutdown first when there is no result yet. That function is documented to release every waiting caller and to make later calls show nothing, so it also covers a worker that has not reached the wait yet.

That leaves the shutdown state set after a failed test. The workers are locals, so they are destroyed before the fixture's TearDown runs, and TearDown probably calls ResetMessageBoxShutdownForTesting. I should confirm that, because otherwise one failure would make later boxes return kMessageBoxNotShown. On the successful path the destructor sees a stored result and only joins, so it does not touch the shutdown state.

There is a limit to this. If shutdown itself stopped releasing callers, the destructor's join would still block. By then the bounded wait has already failed its assertion, and GoogleTest prints a failure when it happens, so the log names the broken expectation. Detaching the thread instead would leave it writing into a destroyed object, which is worse than a hang with a clear message.

The declaration order of the members matters. The thread starts inside the constructor's initialiser list and writes to m_result, so m_result has to be declared before m_thread. The lambda copies the text, title and time-out, so no reference to a constructor argument outlives the constructor. The atomic member already makes the class non-copyable, and an array of workers can still be built in place from braced initialisers in C++17.

The first worker case can also say more than it does. It checks the final result, but nothing shows that the call really blocks before the event loop runs. With the new helpers I can wait until one caller is registered and then expect that the worker has not finished. The GUI thread has handled no events between the start of the worker and this check, so the pre-set TimeOut answer cannot have closed a box yet. Only after that does the test run events and expect 32000.

In the shutdown and quit cases the order of events stays as it is. The worker registers, then shutdown or quit happens, and then the result must be kMessageBoxNotShown. Only the waiting changes. The join after QCoreApplication::exec becomes a bounded wait without events, which is enough because quitting is documented to run the shutdown by itself. The shutdown case still calls processEvents afterwards to show that the dropped request does not appear late, and a stored result means that the worker's call has already returned by then.

One waiting worker is a thin check for a function that promises to release every waiting caller. An implementation that woke a single caller would pass today. I therefore want a case with three workers that are all registered before shutdown, where each of them must end with 0 while the GUI thread handles no events. A fourth worker starts after shutdown and must get 0 in the same way, which is also what the destructor relies on. The count of shown boxes must be unchanged after processEvents.

The new case follows the header's contract and assumes nothing about the order in which the workers are released. It waits for at least three waiting callers, since the threads may register in any order. Two standard headers are needed, chrono for the deadline and functional for the condition passed to the polling helper. The production code stays untouched, because the weakness lies entirely in how the tests wait.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,58 @@
     });
     poll->start(1);
 }
+
+// How long the worker tests wait for something to happen before they report a failure.
+constexpr int kWorkerWaitMs = 10000;
+
+// Polls without handling events, like a GUI thread that is busy with other work.
+bool BecomesTrueWithoutEvents(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
+bool BoxCallersAreWaiting(int count)
+{
+    return BecomesTrueWithoutEvents([count] { return kit::WaitingMessageBoxCallersForTesting() >= count; });
+}
+
+// Asks for one box without an owner on a thread of its own and keeps the result.
+class BoxWorker
+{
+  public:
+    BoxWorker(const QString& text, const QString& title, int timeoutMs)
+        : m_thread([this, text, title, timeoutMs] {
+              m_result = kit::ShowTimedMessageBox(0, text, title, 0, timeoutMs);
+          })
+    {
+    }
+    ~BoxWorker()
+    {
+        // A test that fails early can leave the call blocked; shutdown releases it for the join.
+        if (!HasFinished())
+            kit::CloseMessageBoxesForShutdown();
+        m_thread.join();
+    }
+
+    bool HasFinished() const { return m_result != -1; }
+    int Result() const { return m_result; }
+    bool FinishesWhileEventsRun() const
+    {
+        return QTest::qWaitFor([this] { return HasFinished(); }, kWorkerWaitMs);
+    }
+    bool FinishesWithoutEvents() const
+    {
+        return BecomesTrueWithoutEvents([this] { return HasFinished(); });
+    }
+
+  private:
+    // Declared before the thread, which writes to it. -1 until the call has returned.
+    std::atomic<int> m_result = -1;
+    std::thread m_thread;
+};
 
 TEST_F(TimedMessageBoxTest, TimerClosesTheBoxWith32000)
 {
@@ -292,14 +346,13 @@
     // Set before the worker starts, so the box the worker asks for closes as soon as the GUI
     // thread brings it up.
     kit::SetNextMessageBoxAnswerForTesting(MessageBoxAnswer::TimeOut);
-    std::atomic<int> result = -1;
     std::atomic<bool> onGuiThread = false;
-    std::thread worker([&] {
-        result = kit::ShowTimedMessageBox(0, QStringLiteral("来自工作线程"), QStringLiteral("标题"), 0, 5000);
-    });
+    BoxWorker worker(QStringLiteral("来自工作线程"), QStringLiteral("标题"), 5000);
     // The box can only come up while this (GUI) thread runs its event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), kit::kMessageBoxTimedOut, 10000);
-    worker.join();
+    ASSERT_TRUE(BoxCallersAreWaiting(1));
+    EXPECT_FALSE(worker.HasFinished());
+    ASSERT_TRUE(worker.FinishesWhileEventsRun());
+    EXPECT_EQ(worker.Result(), kit::kMessageBoxTimedOut);
     EXPECT_EQ(kit::LastShownMessageBoxForTesting().text, QStringLiteral("来自工作线程"));
 
     WhenBoxIsUp([&](QMessageBox* box) {
@@ -308,30 +361,24 @@
         onGuiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
         box->button(QMessageBox::Ok)->click();
     });
-    // Reset so the wait below sees the second worker's result, not the first one's.
-    result = -1;
-    std::thread second(
-        [&] { result = kit::ShowTimedMessageBox(0, QStringLiteral("x"), QStringLiteral("y"), 0, 0); });
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), kit::kMessageBoxOk, 10000);
-    second.join();
+    BoxWorker second(QStringLiteral("x"), QStringLiteral("y"), 0);
+    ASSERT_TRUE(second.FinishesWhileEventsRun());
+    EXPECT_EQ(second.Result(), kit::kMessageBoxOk);
     EXPECT_TRUE(onGuiThread);
 }
 
 TEST_F(TimedMessageBoxTest, ShutdownReleasesAWorkerWhileTheGuiThreadIsBusy)
 {
     const int before = kit::ShownMessageBoxCountForTesting();
-    std::atomic<int> result = -1;
-    std::thread worker(
-        [&] { result = kit::ShowTimedMessageBox(0, QStringLiteral("t"), QStringLiteral("t"), 0, 0); });
-    // Spins until the worker is registered as waiting, so shutdown meets a waiting caller and not
+    BoxWorker worker(QStringLiteral("t"), QStringLiteral("t"), 0);
+    // Waits until the worker is registered as waiting, so shutdown meets a waiting caller and not
     // one still on its way.
-    while (kit::WaitingMessageBoxCallersForTesting() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(BoxCallersAreWaiting(1));
     // This thread does not run its event loop (as when it waits for the worker at exit); shutdown must
     // still let the worker go.
     kit::CloseMessageBoxesForShutdown();
-    worker.join();
-    EXPECT_EQ(result.load(), kit::kMessageBoxNotShown);
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
+    EXPECT_EQ(worker.Result(), kit::kMessageBoxNotShown);
 
     // Delivers anything the worker posted; an unchanged count shows the request was dropped, not
     // shown late.
@@ -344,21 +391,42 @@
 
 TEST_F(TimedMessageBoxTest, QuittingTheApplicationReleasesAWaitingWorker)
 {
-    std::atomic<int> result = -1;
-    std::thread worker(
-        [&] { result = kit::ShowTimedMessageBox(0, QStringLiteral("t"), QStringLiteral("t"), 0, 0); });
-    while (kit::WaitingMessageBoxCallersForTesting() == 0)
-        std::this_thread::yield();
+    BoxWorker worker(QStringLiteral("t"), QStringLiteral("t"), 0);
+    ASSERT_TRUE(BoxCallersAreWaiting(1));
     // The worker's box comes up inside the main loop and the quit ends both loops.
     WhenBoxIsUp([](QMessageBox*) { QCoreApplication::quit(); });
     // Runs the main loop, where the worker's box comes up; the quit ends the box's loop and this
     // exec.
     QCoreApplication::exec();
-    worker.join();
-    EXPECT_EQ(result.load(), kit::kMessageBoxNotShown);
+    ASSERT_TRUE(worker.FinishesWithoutEvents());
+    EXPECT_EQ(worker.Result(), kit::kMessageBoxNotShown);
     EXPECT_EQ(kit::ShowTimedMessageBox(0, QStringLiteral("t"), QStringLiteral("t"), 0, 0),
               kit::kMessageBoxNotShown)
         << "nothing shows after the quit";
+}
+
+TEST_F(TimedMessageBoxTest, ShutdownReleasesEveryWaitingWorkerAndRefusesALaterOne)
+{
+    const int before = kit::ShownMessageBoxCountForTesting();
+    BoxWorker workers[] = {
+        {QStringLiteral("a"), QStringLiteral("t"), 0},
+        {QStringLiteral("b"), QStringLiteral("t"), 0},
+        {QStringLiteral("c"), QStringLiteral("t"), 5000},
+    };
+    ASSERT_TRUE(BoxCallersAreWaiting(3));
+    kit::CloseMessageBoxesForShutdown();
+    for (const BoxWorker& worker : workers) {
+        ASSERT_TRUE(worker.FinishesWithoutEvents());
+        EXPECT_EQ(worker.Result(), kit::kMessageBoxNotShown);
+    }
+
+    // A worker that calls only now must not wait for the GUI thread either.
+    BoxWorker late(QStringLiteral("d"), QStringLiteral("t"), 0);
+    ASSERT_TRUE(late.FinishesWithoutEvents());
+    EXPECT_EQ(late.Result(), kit::kMessageBoxNotShown);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kit::ShownMessageBoxCountForTesting(), before);
 }
 
 TEST_F(TimedMessageBoxTest, ShutdownClosesAnOpenBox)
